The compile-time checks accept drvInitialize even when the shared header declares it, or its function-pointer type, with empty parentheses. In C before C23 that leaves the parameters unspecified. Make the C build fail in both cases, so that C callers keep argument checking.

The present assertion for drvInitialize is `_Generic(&drvInitialize, PFN_drvInitialize: 1, default: 0)`. `_Generic` selects a branch by type compatibility, not by identical spelling. Before C23, a function type with an empty parameter list is compatible with any prototype that has the same return type, no ellipsis and no parameter that the default argument promotions would change. The comment above the list says that differing parameters select default, and that does not hold for such a declaration.

If the header said `DriverHandle drvInitialize()` while PFN_drvInitialize kept `(void)`, the two types would still be compatible. The present assertion would give 1 and pass, and it would also pass with the two spellings swapped or with `()` in both. I can catch this by also testing against a type that takes an int. `DriverHandle (*)(int)` is compatible with the unspecified form, so that branch gives 0 and the build stops. The correct `(void)` form has no parameter, is not compatible with it, and falls to default, which gives 1.

I need one such assertion for the export and one for the pointer type, because either can lose its `void` independently and comparing them with each other hides the loss. A compiler warning for missing prototypes could serve too, but it depends on build flags, while an assertion stays with the other type checks. I limit this to drvInitialize because it is the one export that takes no arguments. C++ treats `()` and `(void)` as the same there, so the C++ users of the header can never reveal the slip. On an export with parameters, `()` means no parameters in C++, so C++ code that calls it with arguments probably fails to compile already.

The header declares both names with `(void)` today, so both assertions hold as things stand. Under C23 rules `()` means `(void)`, so they still hold there and reject nothing valid. The new assertions are themselves the test, and `_Generic` does not evaluate its operand, so nothing has to be linked. The comment above the list has to state the exception, and each new message should say whether the export or the pointer type lacks the prototype.

@@ -15,9 +15,11 @@
 /* Every export has the type its function-pointer type names (checked at
  * compile time; _Generic does not evaluate, so nothing is linked). */
 _Static_assert(_Generic(&drvSetFuncPtr, PFN_drvSetFuncPtr: 1, default: 0), "drvSetFuncPtr");
-/* _Generic picks a branch by the type of &export, so an export whose parameters or return type
-   differ from its PFN_ type selects default, and the assertion fails with the export's name as its
-   message. */
+/* _Generic picks a branch by compatibility with the type of &export, so an export whose parameters
+   or return type differ from its PFN_ type selects default, and the assertion fails with the export's
+   name as its message. The exception is "()": before C23 it leaves the parameters unspecified, which
+   is compatible with every parameter list used here. The assertions after this list catch it for
+   drvInitialize, the one export that takes no arguments. */
 _Static_assert(_Generic(&drvSetLogOption, PFN_drvSetLogOption: 1, default: 0), "drvSetLogOption");
 _Static_assert(_Generic(&drvInitialize, PFN_drvInitialize: 1, default: 0), "drvInitialize");
 _Static_assert(_Generic(&drvUninitialize, PFN_drvUninitialize: 1, default: 0), "drvUninitialize");
@@ -41,6 +43,14 @@
 _Static_assert(_Generic(&drvSendSpecialCmd, PFN_drvSendSpecialCmd: 1, default: 0), "drvSendSpecialCmd");
 _Static_assert(_Generic(&drvStopComm, PFN_drvStopComm: 1, default: 0), "drvStopComm");
 _Static_assert(_Generic(&drvRemoveDevice, PFN_drvRemoveDevice: 1, default: 0), "drvRemoveDevice");
+
+/* C++ reads "()" as "(void)", so only a C build can tell when drvInitialize or its pointer type has
+ * lost its "void". An unspecified parameter list is compatible with a function that takes an int and
+ * "(void)" is not, so the 0 branch catches the missing prototype. */
+_Static_assert(_Generic(&drvInitialize, DriverHandle (*)(int): 0, default: 1),
+               "drvInitialize lacks a prototype");
+_Static_assert(_Generic((PFN_drvInitialize)0, DriverHandle (*)(int): 0, default: 1),
+               "PFN_drvInitialize lacks a prototype");
 
 /* Writes through out without checking it, so the caller must pass storage for the whole struct.
    Slots 0 to 7 of sizes are the eight record sizes, in the order listed. */
